OVRA_Install_Apps does not cope well with an installation that stops partway. An eCall that begins during unpacking is reported as a hash mismatch, one that begins during the archive write does not keep the boot files from being written, and one noticed after the partitions are written is logged as a version info error. A failed installation also leaves its unpacked files on the image store, and a new one unpacks over leftovers it could not clear. An eCall should be reported as itself and stop the boot write. Failed installations should free their space, unless an eCall is active, and leftovers should prevent unpacking.

The installation is a chain of steps with polls of g_eCallActive between them, and the first step that fails decides the result. That works when a step fails by itself. It works less well when an eCall begins in the middle, and it says little about what a stopped installation leaves on disk. I want to close those gaps without changing the order of the steps or the results of ordinary failures.

The first gap is the hash condition in ExtractAndCheck. It begins with g_eCallActive and joins it by || with Verify_HashValue and BootAndAppFilesListed. If an eCall begins while the archive is unpacked and the extraction still returns 0, the condition short-circuits and no hash is computed. The log nevertheless says that the hash values do not match, and the caller gets SIGN_HASH_VALUE_MISMATCH, which is 18. A sound package is reported as a damaged one.

With the poll placed in front of the check as its own condition, the same input logs the eCall text already used further down and returns OVRA_ERROR, which is 35. A package whose hashes really differ, with no eCall active, still gets SIGN_HASH_VALUE_MISMATCH. The later poll stays, because an eCall can also begin while the hashes are being computed.

I leave the extraction's own result alone. OVRA_Untar_Files is documented to answer PKG_UNTAR_FAILURE when an emergency call is active, and that code is passed on before my new poll is reached. Translating it would change a result that callers can get today. For that reason the file comment says that a step which has already failed keeps its own code.

The second gap is in WritePartitions. After OVRA_Update_Utility_QPN has written the archive, the code goes straight on to OVRA_RunUpdateBoot. The archive write may take up to three runs, so it is a likely place for an eCall to begin, yet there is no poll behind it. The boot files are then written during the emergency call, m_bApps_installed becomes 1, and only the next poll, in OVRA_Install_Apps, stops the installation.

With a poll between the two writes, an eCall that begins during the archive write gives OVRA_ERROR as before, but update_boot is not run and the function does not set m_bApps_installed. That is a difference callers can notice. The new archive then stands in the passive partition without its boot files, which is the same state that a failing OVRA_RunUpdateBoot leaves today. It therefore adds no new kind of half-written partition, and the flag does not claim an installation that was not finished.

I considered letting the boot write finish so that the pair is complete. The installation would still return OVRA_ERROR at the next poll, because the version record is not filed during an eCall. The extra write would therefore not turn the attempt into a success, and it would run at the moment when the unit has something more important to do.

The two polls in OVRA_Install_Apps that follow the partition write already return OVRA_ERROR, but they log "error in setting the Version Info". At those points OVRA_SetVerInfo_QPN has not been called, so the line sends a reader to the wrong step. They get the eCall text, and the Version Info line stays for the case where filing the record really fails. The return values there do not change.

The third gap is the extract directory. ClearExtractDir is called only at the end of a successful installation, and the comment there says that a failed attempt leaves its files until the next one. These files lie on the image store, whose free space decides whether a package may be unpacked. For example, a package that fails with SIGN_HASH_VALUE_MISMATCH keeps its unpacked files there, and other extractions into that store probably have less room until an application is installed again. With the cleanup the result is still 18, but the directory is cleared on the way out.

OVRA_Install_Apps has several return statements after the directory is ready, so I prefer a small scope object to a clear beside each return. OVRA_LOG_SCOPE already follows that pattern, and a return added later cannot forget the cleanup. The object is created only after the directory has been prepared, so a failed preparation does not try to clear it a second time. Because the log scope is opened earlier in the function, the lines about clearing still come before the exit line.

An active eCall is the one exception. Removing a tree and flushing the file systems is the kind of work the polls are meant to postpone, so an installation that ends without success during an eCall leaves its files and logs that. A completed installation is marked as installed first and is cleared even if an eCall has begun by then, as it is today. A failure to clear is still only logged and does not change the result.

This exception makes the clearing at the start more important, and that is the last gap. The present code calls OVRA_ClearDir and ignores its result, although the comment above it says that nothing from an earlier attempt may pass for a file of this package. Suppose an old MLO cannot be removed and the new archive lacks that member. The present code unpacks next to the old file, and if its content happens to match the listed hash, an incomplete package looks complete.

I don't want to refuse on the return code alone. OVRA_ClearDir may fail for a reason that leaves the directory empty, and such an installation can safely go on as it does today. When it fails, OVRA_PathsMatching therefore looks for what is still there. In the MLO example the installation now names that path in the log and returns OVRA_ERROR before anything is unpacked. If the directory can't be listed, the answer is the same, because its state is unknown. Names that begin with a dot are kept by OVRA_ClearDir on purpose and are normally not matched by the pattern, so they do not block an installation.

Tests should pin down an eCall raised during the archive write, with OVRA_ERROR as the result, update_boot not run and m_bApps_installed still 0. They should also cover an empty extract directory after a hash mismatch, the unpacked files kept when an eCall stops the installation after extraction, and a leftover that cannot be removed giving OVRA_ERROR before unpacking. An eCall that begins late in the extraction is harder to time and probably needs a hook or a second thread. The successful installation should still return 0 and leave the directory cleared.

@@ -3,13 +3,17 @@
  * for the next start. The package is unpacked into the extract directory, checked against its
  * record and prepared by its pre-script before the archive and boot files are written; the
  * post-script and the version record follow. The first failing step ends the installation with its
- * code, and an active eCall, polled between steps, stops it too. The toggles are separate entry
- * points and do not check that an installation took place.
+ * code, and an active eCall, polled between steps, stops it too: with OVRA_ERROR, unless the step
+ * before the poll has already failed with a code of its own. The unpacked files are cleared at the
+ * end, also after a failure; an installation that stops during an eCall leaves them to the next
+ * one, which does not unpack over files it cannot clear. The toggles are separate entry points and
+ * do not check that an installation took place.
  */
 #include "install/targets/app_install.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/ovra_globals.h"
 #include "frame/util/ovra_cache_paths.h"
@@ -56,6 +60,54 @@
     }
 }
 
+// Makes the extract directory and empties it: nothing left from an earlier attempt may pass for a
+// file of this package. False when the directory cannot be made or old files remain in it.
+bool PrepareExtractDir() {
+    if (OVRA_CreateDir(OVRA_EXTRACT_APPS_DIR, OVRA_DIR_MODE) != 0) {
+        KXLOG_ERR("SWHOOK:: Error in creating directory %s", OVRA_EXTRACT_APPS_DIR);
+        return false;
+    }
+    if (OVRA_ClearDir(OVRA_EXTRACT_APPS_DIR) == 0) {
+        return true;
+    }
+    // A failed clearing matters only when something is still there, so the directory itself decides.
+    const std::string pattern = std::string(OVRA_EXTRACT_APPS_DIR) + "*";
+    std::vector<std::string> left;
+    if (!OVRA_PathsMatching(pattern.c_str(), left)) {
+        KXLOG_ERR("SWHOOK:: Error in reading directory %s", OVRA_EXTRACT_APPS_DIR);
+        return false;
+    }
+    if (!left.empty()) {
+        KXLOG_ERR("SWHOOK:: Error in removing %s of an earlier installation", left.front().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Clears the extract directory on every way out of an installation, so that a failed one does not
+// keep its unpacked files on the image store. Only an installation that stops while an eCall is
+// active leaves them: removing them can wait for the next installation, which clears first.
+class ExtractDirCleanup {
+  public:
+    ExtractDirCleanup() = default;
+    ~ExtractDirCleanup() {
+        if (g_eCallActive && !installed_) {
+            KXLOG_INFO("SWHOOK:: eCall is active, %s is left to the next installation",
+                       OVRA_EXTRACT_APPS_DIR);
+            return;
+        }
+        ClearExtractDir();
+    }
+    ExtractDirCleanup(const ExtractDirCleanup&) = delete;
+    ExtractDirCleanup& operator=(const ExtractDirCleanup&) = delete;
+
+    // The installation is complete: its files are cleared whether or not an eCall is active.
+    void SetInstalled() { installed_ = true; }
+
+  private:
+    bool installed_ = false;
+};
+
 // Taking the array by reference keeps sizeof equal to the field length. Longer text is cut to
 // kOvraAppFieldLen - 1 characters, and the zero fill supplies the terminator and clears the old
 // tail.
@@ -86,10 +138,15 @@
         return untar;
     }
     KXLOG_INFO("SWHOOK:: Untarring of %s..is done", archive.c_str());
+    // Polled apart from the hash check: an eCall that started during the extraction says nothing
+    // about the package, so it must not be reported as a mismatch.
+    if (g_eCallActive) {
+        KXLOG_ERR("SWHOOK:: eCall is activated stop installation");
+        return OVRA_ERROR;
+    }
     // The list check complements the hash check: hashes cover the files the record names, and the
     // list check makes sure the three files to be written are among them.
-    if (g_eCallActive || Verify_HashValue(&record, OVRA_EXTRACT_APPS_DIR) != 0 ||
-        !BootAndAppFilesListed(record)) {
+    if (Verify_HashValue(&record, OVRA_EXTRACT_APPS_DIR) != 0 || !BootAndAppFilesListed(record)) {
         KXLOG_ERR("SWHOOK:: Hash Values do not match");
         return SIGN_HASH_VALUE_MISMATCH;
     }
@@ -128,8 +185,14 @@
     KXLOG_INFO("SWHOOK:: Image Update Part was executed successfully");
     const std::string ifs = dir + OVRA_APP_IFS;
     const std::string mlo = dir + OVRA_APP_MLO;
-    // The boot files follow only a successful archive write. If this step fails, the archive is
-    // already in the passive partition, but m_bApps_installed is not set here.
+    // The archive write may take several runs, so an eCall can have started meanwhile. Whether the
+    // installation stops here or the boot step below fails, the archive is already in the passive
+    // partition, but m_bApps_installed is not set here.
+    if (g_eCallActive) {
+        KXLOG_ERR("SWHOOK:: eCall is activated stop installation");
+        return OVRA_ERROR;
+    }
+    // The boot files follow only a successful archive write.
     if (OVRA_RunUpdateBoot(ifs, mlo) != 0) {
         KXLOG_ERR("SWHOOK:: Failed to execute boot utility");
         KXLOG_ERR("SWHOOK:: Error in Copying of MLO and QNX-IFS to /boot/");
@@ -161,12 +224,11 @@
         KXLOG_ERR("SWHOOK:: Passive partition is not known, application not installed");
         return OVRA_ERROR;
     }
-    if (OVRA_CreateDir(OVRA_EXTRACT_APPS_DIR, OVRA_DIR_MODE) != 0) {
-        KXLOG_ERR("SWHOOK:: Error in creating directory %s", OVRA_EXTRACT_APPS_DIR);
-        return OVRA_ERROR;
-    }
-    // Nothing left from an earlier attempt may pass for a file of this package.
-    OVRA_ClearDir(OVRA_EXTRACT_APPS_DIR);
+    if (!PrepareExtractDir()) {
+        return OVRA_ERROR;
+    }
+    // From here on every return clears the directory, except one during an eCall.
+    ExtractDirCleanup cleanup;
     int result = ExtractAndCheck(installer, *record, index, OVRA_CurrentPackageArchive());
     if (result == 0) {
         result = WritePartitions(installer);
@@ -177,7 +239,7 @@
     // From here on the partitions are already written; stopping now leaves the version record and
     // the version fields unchanged.
     if (g_eCallActive) {
-        KXLOG_ERR("SWHOOK:: error in setting the Version Info");
+        KXLOG_ERR("SWHOOK:: eCall is activated stop installation");
         return OVRA_ERROR;
     }
     if (record->post_script_set) {
@@ -188,7 +250,7 @@
         }
         KXLOG_INFO("SWHOOK:: Success in executing post-script");
         if (g_eCallActive) {
-            KXLOG_ERR("SWHOOK:: error in setting the Version Info");
+            KXLOG_ERR("SWHOOK:: eCall is activated stop installation");
             return OVRA_ERROR;
         }
     }
@@ -202,9 +264,9 @@
     // These fields follow the stored record, so they do not name a version whose filing failed.
     CopyField(APP_QPN, record->part_number);
     CopyField(APP_OS_VERSION, record->version);
-    // Reached on success only: a failed attempt leaves its files until the next one clears the
-    // directory before unpacking. A failure to clear is logged and the result stays 0.
-    ClearExtractDir();
+    // Reached on success only: the directory is now cleared even if an eCall has started. A failure
+    // to clear is logged and the result stays 0.
+    cleanup.SetInstalled();
     return 0;
 }
 
